The rate limit on repeated diagnostics is fixed when the program is built: three lines of a format per 1000 ms. Anyone chasing a session problem loses the later lines, with the values in them, and has to rebuild to see them. Let the environment set both limits: ZR_REPORT_PER_PERIOD for the number of lines, with 0 lifting the limit, and ZR_REPORT_PERIOD_MS for the period, from 100 to 3600000. Reading them once per process is enough. An unset variable, or a value that is not a plain decimal number in range, must leave today's default in force.

The limits in this file are compile-time constants. Admit compares `kind->written` with `kPerPeriod` and `now - kind->start` with `kPeriodMs`, and Flush and NextFlushMs measure the same period. The header sets them to 3 lines and 1000 ms. These are good defaults against a server that floods the log, but nobody can change them without building the program again.

That hurts most when somebody is diagnosing a session. The summary for the lines left out carries only the format and a count, so the arguments of those lines are lost. If the fourth or fortieth line holds the interesting value, the log says that it happened but not what it contained. A longer period has its own use too: on a quiet terminal, three lines and one summary per minute may be plenty.

The environment is the right place for this option. ZrPrintf reaches the report through `CZrReport::Current()`, so there is no argument on that path that could carry a setting. A setter or a constructor parameter would change the class declaration, and every owner of a report would then need a way to pass the value on. With two environment variables, the public constants keep their values and simply become the defaults, and callers compile and behave as before when neither variable is set.

I read both variables once, through a function-local static in `CurrentLimits()`. Reports belong to threads by way of a thread-local pointer, so several threads may ask for the limits first at the same moment, and C++11 makes that initialisation safe. It also means that the limits cannot change halfway through a period, so a count begun under one limit is never judged under another.

All four comparisons have to move together. If only Admit used the configured period, Flush would still write summaries after 1000 ms, and NextFlushMs would still tell the RTSP client to wake up on the old schedule. The client takes the minimum of its own wait and the value of NextFlushMs, raised to at least 1. So NextFlushMs must describe the same period that Flush checks, or the client could keep waking for a summary that Flush is not yet ready to write.

For the line count, 0 could be taken literally, which would leave only summaries. I think that is far less useful than a way to see everything, so 0 lifts the limit. I store it as `UINT32_MAX`, which lets the existing `written <` comparison stand without a special case. Reaching that number of lines of one format within a period, even one of the longest allowed length, is not realistic. With nothing left out, `dropped` stays 0, so Flush skips every slot and NextFlushMs keeps returning `UINT32_MAX`.

For the period, I accept 100 to 3600000 ms. A value of 0 would make `now - kind->start >= 0` always true, so every call would start a new period and the line count would lose its meaning. Very short periods would also wake the client often and produce summaries nearly as frequently as the lines they replace. The upper bound of one hour is generous for a log and leaves `uint32_t(end - now)` in NextFlushMs far from overflow.

The parsing is deliberately strict. `strtoul` skips leading blanks, accepts a sign and stops at the first character it does not understand, so "5s" would pass as 5 and "-1" would become a huge number unless I added checks. A short digit loop is clearer: any character other than a digit, an empty string or a value out of range gives the default. The check against `max` runs after each digit, so the 64-bit accumulator cannot overflow however long the string is.

A rejected value is ignored silently, and the comment at the top of the file says so. A warning is tempting, but the first read usually happens inside Admit, which ZrPrintf itself calls. Printing from there would enter Admit again while the static is still being initialised, and that is undefined behaviour. Clearing the current report first would avoid the recursion, but it is a lot of care for a debugging option.

Take one format printed at 0, 10, 20, 30 and 40 ms on a fresh report. Today the first three lines are written and the last two are counted, and another call at 1200 ms starts a new period and hands back a summary of 2. With ZR_REPORT_PER_PERIOD set to 5, all five lines are written, and the call at 1200 ms has nothing to sum up. With it set to 0, the same holds for 500 such calls. With "5x", the result is exactly today's.

Now take the same five calls with only ZR_REPORT_PERIOD_MS set to 5000, and ask NextFlushMs at 1200 ms. Today the period ended at 1000 ms, so the answer is 0 and Flush writes the summary. With the longer period the end is at 5000 ms, so the answer is 3800 and Flush without `all` leaves the count waiting. A long period therefore delays summaries, and it still has to be checked whether a session's last flush passes `all`; if it does not, a count still waiting at that point may never be written.

A test should pin down that the defaults hold with both variables unset, and that rejected values such as an empty string, "-1", "5x" or a period of 99 give the same results as unset ones. It should also cover a larger line count, 0, and a longer period seen through Admit, Flush and NextFlushMs alike. Because the limits are read once per process, each setting needs its own process, with the variable in place before the first diagnostic. The existing tests should be unaffected as long as their environment does not set these names.

@@ -3,11 +3,16 @@
  * report through Admit, which passes kPerPeriod lines of a format per period and counts the rest.
  * Those counts come out as a summary when the format returns after its period, when its slot is
  * reused, or from Flush. A Scope installs a report on its thread, and scopes nest.
+ *
+ * kPerPeriod and kPeriodMs are defaults. In the environment, ZR_REPORT_PER_PERIOD replaces the
+ * first (0 lifts the limit) and ZR_REPORT_PERIOD_MS the second (100 to 3600000). Both are read
+ * once per process; a value that is not a plain decimal number in range is silently ignored.
  */
 #include "support/zrreport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/zrprintf.h"
@@ -24,6 +29,49 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// A shorter period would write summaries almost as often as the lines they stand for.
+const uint32_t kMinPeriodMs = 100;
+const uint32_t kMaxPeriodMs = 60 * 60 * 1000;
+
+// The limits in force, the same for every report of the process.
+struct Limits {
+    uint32_t periodMs;
+    uint32_t perPeriod;  // UINT32_MAX when the limit is lifted
+};
+
+// The variable's value when it is a plain decimal number from min to max, otherwise fallback.
+uint32_t NumberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // No sign, blank or unit: strtoul would let some of them through.
+        if (*p < '0' || *p > '9') return fallback;
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > max) return fallback;
+    }
+    return value < min ? fallback : uint32_t(value);
+}
+
+// Prints nothing about a bad value: this can run inside Admit, and so inside ZrPrintf.
+Limits ReadLimits() {
+    Limits limits;
+    limits.periodMs = NumberFromEnv("ZR_REPORT_PERIOD_MS", kMinPeriodMs, kMaxPeriodMs,
+                                    CZrReport::kPeriodMs);
+    limits.perPeriod =
+        NumberFromEnv("ZR_REPORT_PER_PERIOD", 0, UINT32_MAX, CZrReport::kPerPeriod);
+    // No period sees that many lines of one format, so Admit needs no special case.
+    if (limits.perPeriod == 0) limits.perPeriod = UINT32_MAX;
+    return limits;
+}
+
+// Read on first use and kept, so that the limits never change in the middle of a period.
+const Limits& CurrentLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
 }
 
 }  // namespace
@@ -49,11 +97,11 @@
             summary = Summary{oldest->format, oldest->dropped};
         *oldest = Kind{format, now, 0, 0};
         kind = oldest;
-    } else if (now - kind->start >= kPeriodMs) {
+    } else if (now - kind->start >= CurrentLimits().periodMs) {
         if (kind->dropped != 0) summary = Summary{kind->format, kind->dropped};
         *kind = Kind{format, now, 0, 0};
     }
-    if (kind->written < kPerPeriod) {
+    if (kind->written < CurrentLimits().perPeriod) {
         ++kind->written;
         return true;
     }
@@ -65,7 +113,7 @@
     const uint64_t now = NowMs();
     for (Kind& k : kinds) {
         if (k.format == nullptr || k.dropped == 0) continue;
-        if (!all && now - k.start < kPeriodMs) continue;
+        if (!all && now - k.start < CurrentLimits().periodMs) continue;
         ZrPrintSummary(Summary{k.format, k.dropped});
         // Only the dropped count is cleared; written and start stay, so flushing early does not
         // admit more lines in the same period.
@@ -78,7 +126,8 @@
     uint32_t next = UINT32_MAX;
     for (const Kind& k : kinds) {
         if (k.format == nullptr || k.dropped == 0) continue;
-        const uint64_t end = k.start + kPeriodMs;
+        // The same period as in Flush, or a caller would wake before its summary is due.
+        const uint64_t end = k.start + CurrentLimits().periodMs;
         // An overdue summary gives 0; UINT32_MAX remains when nothing waits.
         next = std::min<uint32_t>(next, end > now ? uint32_t(end - now) : 0);
     }
